The order of the seven block sizes behind the extended text header is spelled out twice, once for loading and once for writing back. If the two lists drift apart, saved text loads wrongly. State that order in one place, with loading and stored data unchanged.

LoadExtendedBlocks and BuildWrittenText each build a local `sizes` array from the same seven TextExtendedHeader fields, in the same order. The loader uses its array next to `offsets`, which follows the same index order. The writer copies its array into `w->blockSizes` with a memcpy. Nothing ties the two initialisers together, and since every element is a `uint32_t`, the compiler accepts any ordering. If someone swapped `tabRulerSize` and `extensionSize` in only one of them, the build would still succeed, but the loader would pair a size with the wrong offset, or the writer would record sizes under the wrong index.

I want one function that turns a header into the indexed sizes, used by both sides. It assigns through the existing index constants, such as `kBlockTabRuler`, so each size is matched to its block by name and not by its position in a brace list. The output parameter is a reference to an array of `kExtendedBlockCount` elements, so a caller cannot pass an array of another length. The writer can then fill `w->blockSizes` directly, which makes its temporary array and the memcpy unnecessary. Dropping `blockSizes` and reading the header fields wherever a size is needed would only spread the order further. The `offsets` list stays where it is, because it comes from the checked layout and not from the header.

Take a header with sizes 16, 8 and 16 for line starts, flags and widths, 0 for computed tabs, 6 for the tab ruler, and 0 for the extension and the reserved block. Both present arrays hold 16, 8, 16, 0, 6, 0, 0, and the shared function gives the same seven values at the same indexes.

In the writer, the call has to come after `h.reservedSize` is set, because the function reads the finished header. The function writes all seven elements, so the loader's array needs no initialiser. A useful test commits a text whose tab ruler and extension differ in size, reopens it, and checks that both blocks come back with their own lengths and bytes.

@@ -275,6 +275,18 @@
         SetAppGlobalShort(kVarEditedText, -1);
 }
 
+// The header's seven block sizes by block index, for loading and for writing back alike.
+void ListBlockSizes(const TextExtendedHeader& h, uint32_t (&out)[kExtendedBlockCount])
+{
+    out[kBlockLineStarts] = h.lineStartsSize;
+    out[kBlockLineFlags] = h.lineFlagsSize;
+    out[kBlockLineWidths] = h.lineWidthsSize;
+    out[kBlockComputedTabs] = h.computedTabsSize;
+    out[kBlockTabRuler] = h.tabRulerSize;
+    out[kBlockExtension] = h.extensionSize;
+    out[kBlockReserved] = h.reservedSize;
+}
+
 // The extended header's blocks into the record: line starts into the record
 // itself, the six others into their handles.
 bool LoadExtendedBlocks(Handle* record, const StoredText& s)
@@ -282,9 +294,8 @@
     // Sizes come from the header and offsets from the checked layout; both arrays and the handle
     // list below share one index order, which is also the order WriteBack stores the blocks in.
     const TextExtendedHeader& h = s.header;
-    const uint32_t sizes[kExtendedBlockCount] = {h.lineStartsSize, h.lineFlagsSize, h.lineWidthsSize,
-                                                 h.computedTabsSize, h.tabRulerSize, h.extensionSize,
-                                                 h.reservedSize};
+    uint32_t sizes[kExtendedBlockCount];
+    ListBlockSizes(h, sizes);
     const uint32_t offsets[kExtendedBlockCount] = {s.layout.lineStartsAt, s.layout.lineFlagsAt,
                                                    s.layout.lineWidthsAt, s.layout.computedTabsAt,
                                                    s.layout.tabRulerAt, s.layout.extensionAt,
@@ -755,10 +766,7 @@
     h.tabRulerSize = static_cast<uint32_t>(GetHandleSize(r->tabRuler));
     h.extensionSize = static_cast<uint32_t>(GetHandleSize(r->layoutExtension));
     h.reservedSize = static_cast<uint32_t>(GetHandleSize(r->reservedBlock));
-    const uint32_t sizes[kExtendedBlockCount] = {h.lineStartsSize, h.lineFlagsSize, h.lineWidthsSize,
-                                                 h.computedTabsSize, h.tabRulerSize, h.extensionSize,
-                                                 h.reservedSize};
-    std::memcpy(w->blockSizes, sizes, sizeof sizes);
+    ListBlockSizes(h, w->blockSizes);
     h.extraLeading = r->extraLeading;
     h.lineSpacing = r->lineSpacing;
     h.largestAscent = r->largestAscent;
